When a test's HTTP connection gives up on an operation at its time limit, it should say so. Today the error only shows a cancelled operation, and the check that the server closes the connection in time also passes when the server leaves it open. We want a reached limit reported as a timeout and not counted as a close, so that such a server fails the test.

`HttpConn::run` drives one asynchronous operation for at most `limit`. If `done` is still false, it cancels the socket and runs the io_context again, so that the handler finishes while the caller's locals exist. That handler sets `done` to true even when it is called because of the cancel. The final `return done` is therefore true after a reached limit as well, and the caller cannot tell giving up from finishing. The only trace is `operation_aborted` in `ec_`, which names our own cancel and not the reason for it.

`closedWithin` suffers most. It returns `run(limit, done) && got == 0 && ec_`. Take a server that keeps the connection open and silent, with a limit of 2s. After two seconds the read is cancelled, `got` is 0, `ec_` holds `operation_aborted` and `run` returns true, so the result is true although nothing was closed. With the new lines, `run` replaces that error with `timed_out` and returns false, so `closedWithin` returns false. If the server closes after one second instead, `done` is set within the limit, `ec_` holds the end-of-file error, and the result is true both before and after.

I make the decision in `run` because that is where the limit is known. Testing for `operation_aborted` in `closedWithin` alone would correct its result, but `error()` would still report a cancel after a send or a read that reached its limit. Returning false whenever the first `run_for` ends without `done` would be simpler, but it would discard an operation that completes by itself just as the limit passes. So `run` looks at `ec_` after the handler has run: any outcome other than `operation_aborted` stands, and only a cancelled operation becomes `timed_out`.

The wait after the cancel needs care too. A composed read or write consists of several socket steps, and `cancel` ends only the step that is pending at that moment. If a step has already completed and its handler is still queued, that handler can start another step after the cancel, and a plain `io_.run()` would then wait for it without any limit. Repeating `cancel` and `run_one` until `done` is set cancels such a later step as well. It still guarantees that the handler has finished before the caller's locals go out of scope. An explicit include of Asio's error header covers the two error names.

The control server tests expect `closedWithin` to be true with limits of 2s, 3s and 5s. These expectations now require a real close; they probably hold, but that has to be checked by running them. A test of the client itself should connect to a listener that accepts and stays silent, and expect `closedWithin` to be false with a short limit and `error()` to equal `timed_out`. A second case should close the accepted socket at once and expect true.

@@ -6,6 +6,7 @@
  */
 #include "support/control_server.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <stdexcept>
@@ -40,15 +41,22 @@
     // An io_context that ran out of work stays stopped and would run nothing more without this.
     io_.restart();
     io_.run_for(limit);
-    if (!done) {
+    if (done) return true;
+
+    // The handler refers to the caller's locals, so the cancelled operation must finish here,
+    // before they go out of scope. A cancel ends only the step that is pending: a read or write
+    // that still starts another step afterwards is cancelled again.
+    while (!done) {
         boost::system::error_code ignored;
-        // The handler refers to the caller's locals, so the cancelled operation must finish here,
-        // before they go out of scope.
         sock_.cancel(ignored);
         io_.restart();
-        io_.run();
+        io_.run_one();
     }
-    return done;
+    // An operation that ended by itself just as the limit passed keeps its outcome. A cancelled one
+    // has reached the limit, and error() says so.
+    if (ec_ != asio::error::operation_aborted) return true;
+    ec_ = asio::error::timed_out;
+    return false;
 }
 
 bool HttpConn::send(const std::string& bytes) {
@@ -86,7 +94,9 @@
         got = n;
         done = true;
     });
-    return run(limit, done) && got == 0 && ec_;
+    // A connection still open and silent at the limit was not closed; error() is then timed_out.
+    if (!run(limit, done)) return false;
+    return got == 0 && ec_;
 }
 
 ControlServer::ControlServer(const std::function<void(Timing&)>& tune, const std::string& server) {
